Noise figures go wrong on long runs of high bit-depth frames. The running sum of each sample loses whole counts once it grows past what its storage holds exactly, which a bright 20-bit Bayer sample does at the seventeenth frame. Signed 16-bit samples near full scale get there after about five hundred. The temporal and fixed-pattern figures then contain error that the sensor never produced. Long runs of 8-bit, 16-bit and 20-bit samples should add up exactly. Runs that already add up exactly must keep their present figures. A moderate increase in buffer memory is acceptable.

The per-sample sum of each channel is a float array of w * h elements, made in Allocate and zeroed there. The comment beside it states the limit: a float holds whole numbers exactly up to 2^24, so a sample of 4095 adds up exactly for 4097 frames. That is comfortable for 12-bit data, but the same array also serves 4-byte samples, for which AddChannel selects addRows with uint32_t. With a 20-bit value of 1048575, sixteen frames total 16777200, just under 16777216, and the seventeenth frame goes over.

The loss matters because of how the mean is used. Results computes the variance of a sample as ch.sumSq[p] / n - mean * mean, and sumSq is a double array. For bright 20-bit data both terms are near 2^40, so the result is a small difference between two huge numbers. An error of half a count in the mean moves the squared mean by about a million.

A constant sample of 1048575 over 32 frames shows this. Up to frame 16 the float is exact. From there on its spacing is 2, each new total falls halfway between two floats, and round-to-even always goes up, so every frame adds 1048576 instead of 1048575. After 32 frames the float holds 33554416, while the true total is 33554400. The mean becomes 1048575.5 and var comes out as -1048575.25 instead of 0.

For a sample with real temporal noise, an offset of that size can swallow the variance completely. The fixed-pattern figure probably suffers as well, since it is about the spread of these same means around a signal taken from ch.rowSum, which is a double array and does not drift in this way. A perfectly flat and noiseless scene would then report a fixed pattern of roughly 1024 counts.

The obvious cure is to make the sum a double array. The element type belongs to the class declaration, though, and I want this change to stay inside the implementation. The SSE2 code for paired channels probably also relies on adding four floats at a time, and I prefer to leave the per-sample additions as they are. So I keep float storage and give each sample two of them.

The low float takes every frame's sample as before. The high float counts units of 65536 that have been moved out of the low one. Both live in the existing sum array, which becomes 2 * w * h long, with all the low parts first and the high parts after them. The existing zeroing and the existing null check in Allocate cover the extra half without further code.

The carry has to happen before a low part can exceed 2^24. After a carry, a low part is smaller than one unit in magnitude, so the room left for new samples is 16777216 - 65536 = 16711680. Dividing this by the largest magnitude a sample can have gives the number of frames allowed between carries. That is 15 for 20-bit samples, 510 for signed 16-bit samples and 65536 for 8-bit samples. For 16 bits I use 32768, because the negative end of the range is the larger one.

Rerunning the example with two parts, the low part is 15728625 after 15 frames, so 239 units move up and 65521 remains. After 30 frames another 240 units move, which leaves 479 units and a remainder of 65506. Two more frames bring the low part to 2162656. The total is 479 * 65536 + 2162656 = 33554400, which is exact, so the mean is 1048575 and var is 0.

Shorter or darker runs must not change. Before the first carry the high part is zero, so the total equals the low float converted to double, which is the value Results divides by n today. After a carry the two parts still represent the same whole number. For example, 600 frames of 4095 carry 31 units at frame 510 and end at 31 * 65536 + 425384 = 2457000, which a single float also holds exactly. The mean is therefore the same double in both cases.

The carry itself is free of rounding. Dividing by a power of two is exact in a float, truncation gives a whole number of units, and the remainder is a whole number below 65536 in magnitude. Truncating towards zero also treats negative sums of signed samples symmetrically. High parts have a limit too, but a 20-bit sample adds fewer than 16 units per frame, so they remain exact for more than a million frames.

I do the carry row by row, directly after a row has been added, instead of in a separate pass over the whole channel. The row is then probably still in cache, and the calculator runs on the display thread, so I want the occasional carrying frame to cost little more than an ordinary one. For the same reason carryRow has an SSE2 loop with a scalar remainder, both of which perform the same operations.

There are two feeding routes, AddChannel through addRows and AddChannelPair with its own row loop, and both need the carry. Each asks once per frame whether this frame is due and gets either the address of the high parts or null. The frame number they use is m_nFrames + 1, because AddFrame increments the count only after all channels are fed. That order now matters for a second reason, so the comment there should say so.

The cost is memory. A sample today takes four bytes of sum and eight of sumSq, and it will take sixteen in total. I allocate the high parts at the start instead of at the first carry, so that a shortage still shows up as a refused start and not as a failure in the middle of a run. Using the same layout for all sample widths also keeps Results to one formula, even though short 8-bit runs never use the second half.

A test should feed a flat IMAGE_BAYER_20 window of 1048575 for 32 frames and expect a signal of 1048575 with temporal and fixed-pattern noise of 0. A second case should alternate two nearby bright values over a few hundred frames and compare the temporal figure with the known deviation. For 16-bit data, a run beyond 510 frames with negative samples on both the paired and the single-channel route would pin the carry in each row loop, including a channel width that is not a multiple of four.

@@ -6,6 +6,9 @@
  * sums of squares per sample, per row and per column, and these with the frame count are enough
  * for each mean and variance. Once results exist, further frames are refused until the next
  * BeginAnalysis.
+ *
+ * The sum of each sample is kept in two floats, a low and a high part, so that long runs of bright
+ * 16-bit and 20-bit samples still add up exactly; see kCarryUnit.
  */
 #include "noise_calc.h"
 
@@ -133,9 +136,10 @@
     for (int c = 0; c < m_nChannels; ++c) {
         const size_t w = size_t(m_nChWidth[c]), h = size_t(m_nChHeight[c]);
         Channel &ch = m_Buffers[c];
-        // The trailing parentheses zero the arrays, which the sums depend on. A float holds whole
-        // numbers exactly up to 2^24, so a sample of 4095 adds up exactly for 4097 frames.
-        ch.sum.reset(new (std::nothrow) float[w * h]());
+        // The trailing parentheses zero the arrays, which the sums depend on. The sum array has two
+        // floats per sample: the low parts of the whole channel, then the high parts in the same
+        // order.
+        ch.sum.reset(new (std::nothrow) float[2 * w * h]());
         ch.sumSq.reset(new (std::nothrow) double[w * h]());
         ch.rowSum.reset(new (std::nothrow) double[h]());
         ch.rowSumSq.reset(new (std::nothrow) double[h]());
@@ -208,6 +212,62 @@
     return int64_t(v);
 }
 
+// A float holds whole numbers exactly only up to 2^24, which a 20-bit sample can pass in 17 frames.
+// The sum of a sample is therefore split: frames are added to the low part, and from time to time
+// whole units of kCarryUnit are moved from there to the high part, which counts units.
+constexpr int kExactFloat = 1 << 24;
+constexpr int kCarryUnit = 1 << 16;
+
+// The largest magnitude of a sample: unsigned 8 bits, signed 16 bits, or 20 bits in 4 bytes.
+constexpr int largestSample(int bytesPerSample)
+{
+    return bytesPerSample == 1 ? 255 : bytesPerSample == 2 ? 32768 : (1 << 20) - 1;
+}
+
+// How many frames may be added between two carries. A carry leaves less than one unit in the low
+// part, so the rest of the exact range is free for samples: 65536 frames of 8-bit samples, 510 of
+// 16-bit ones and 15 of 20-bit ones.
+constexpr int carryPeriod(int bytesPerSample)
+{
+    return (kExactFloat - kCarryUnit) / largestSample(bytesPerSample);
+}
+
+// Where the rows of this frame are to carry to: the high parts, which follow the `samples` low
+// parts, or null when no carry is due. Frames are numbered from 1.
+float *carryTarget(float *sum, size_t samples, int frame, int bytesPerSample)
+{
+    return frame % carryPeriod(bytesPerSample) == 0 ? sum + samples : nullptr;
+}
+
+// Moves the whole units of one row's low parts to the high parts. Nothing is rounded: the unit is a
+// power of two, and the remainder is a whole number smaller than the unit. Cutting towards zero
+// treats negative sums like positive ones.
+void carryRow(float *low, float *high, int w)
+{
+    int c = 0;
+#if defined(__SSE2__)
+    const __m128 unit = _mm_set1_ps(float(kCarryUnit));
+    const __m128 perUnit = _mm_set1_ps(1.0f / float(kCarryUnit));
+    for (; c + 4 <= w; c += 4) {
+        const __m128 sum = _mm_loadu_ps(low + c);
+        const __m128 units = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(sum, perUnit)));
+        _mm_storeu_ps(low + c, _mm_sub_ps(sum, _mm_mul_ps(units, unit)));
+        _mm_storeu_ps(high + c, _mm_add_ps(_mm_loadu_ps(high + c), units));
+    }
+#endif
+    for (; c < w; ++c) {
+        const float units = float(int32_t(low[c] / float(kCarryUnit)));
+        low[c] -= units * float(kCarryUnit);
+        high[c] += units;
+    }
+}
+
+// Both parts of a sample's sum put together; a double holds the total exactly.
+double sampleTotal(float low, float high)
+{
+    return double(low) + double(high) * double(kCarryUnit);
+}
+
 // One channel's samples of one row added to the per-sample sums and to the
 // frame's column sums; answers the row's sum. Integer sums are exact; the
 // column sums of 16-bit samples fit 32 bits below 32768 rows.
@@ -240,7 +300,8 @@
 
 template <typename T, typename Column>
 void addRows(const unsigned char *data, const std::function<long long(int)> &rowOffset, int step, int w, int h,
-             float *sum, double *sumSq, double *rowSum, double *rowSumSq, double *colSum, double *colSumSq)
+             float *sum, float *high, double *sumSq, double *rowSum, double *rowSumSq, double *colSum,
+             double *colSumSq)
 {
     // Starts from zero for each frame, so that the totals squared at the end belong to this frame
     // alone.
@@ -248,6 +309,9 @@
     for (int r = 0; r < h; ++r) {
         const size_t at = size_t(r) * size_t(w);
         const double s = double(addRow<T, Column>(data + rowOffset(r), step, w, sum + at, sumSq + at, columns.data()));
+        // Done row by row, while the row's sums are still at hand from the additions.
+        if (high)
+            carryRow(sum + at, high + at, w);
         rowSum[r] += s;
         rowSumSq[r] += s * s;
     }
@@ -341,7 +405,9 @@
                : m_nBytesPerSample == 4 ? addRows<uint32_t, int64_t>
                : h < 32768              ? addRows<int16_t, int32_t>
                                         : addRows<int16_t, int64_t>;
-    run(data, offset, s.colStep, w, h, ch.sum.get(), ch.sumSq.get(), ch.rowSum.get(), ch.rowSumSq.get(),
+    // m_nFrames does not count the present frame yet.
+    float *const high = carryTarget(ch.sum.get(), size_t(w) * size_t(h), m_nFrames + 1, m_nBytesPerSample);
+    run(data, offset, s.colStep, w, h, ch.sum.get(), high, ch.sumSq.get(), ch.rowSum.get(), ch.rowSumSq.get(),
         ch.colSum.get(), ch.colSumSq.get());
 }
 
@@ -354,6 +420,10 @@
     const int w = m_nChWidth[channel], h = m_nChHeight[channel];
     Channel &odd = m_Buffers[channel], &even = m_Buffers[channel + 1];
     std::vector<int32_t> columns[2] = {std::vector<int32_t>(size_t(w), 0), std::vector<int32_t>(size_t(w), 0)};
+    // In the order of `both` below; the two are null or set together.
+    const size_t samples = size_t(w) * size_t(h);
+    float *const high[2] = {carryTarget(even.sum.get(), samples, m_nFrames + 1, m_nBytesPerSample),
+                            carryTarget(odd.sum.get(), samples, m_nFrames + 1, m_nBytesPerSample)};
     for (int r = 0; r < h; ++r) {
         const size_t at = size_t(r) * size_t(w);
         int64_t rowSum[2];
@@ -364,6 +434,8 @@
             const double total = double(rowSum[k]);
             both[k]->rowSum[r] += total;
             both[k]->rowSumSq[r] += total * total;
+            if (high[k])
+                carryRow(both[k]->sum.get() + at, high[k] + at, w);
         }
     }
     addColumns(columns[0].data(), w, even.colSum.get(), even.colSumSq.get());
@@ -385,7 +457,8 @@
         else
             AddChannel(c, data);
     // Counted after all channels are fed, as Results divides every channel's sums by this one
-    // number.
+    // number. Until then m_nFrames + 1 is the number of the frame being fed, by which every channel
+    // decides whether to carry.
     ++m_nFrames;
     return 1;
 }
@@ -404,7 +477,8 @@
     signal /= h;
     double variance = 0, deviation = 0, meanSq = 0;
     for (size_t p = 0; p < samples; ++p) {
-        const double mean = ch.sum[p] / n;
+        // The high part of a sample lies one channel size behind its low part.
+        const double mean = sampleTotal(ch.sum[p], ch.sum[samples + p]) / n;
         // Variance of one sample over time: values 10 and 14 in two frames give a mean of 12 and
         // 296 / 2 - 144 = 4.
         const double var = ch.sumSq[p] / n - mean * mean;
